Inside a dialog body, the script parser takes only CONTROL lines. Ordinary scripts also use LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX, LISTBOX and COMBOBOX. Today each of those fails, and the author must rewrite it by hand with the class and style spelled out, which is tedious and easy to get wrong.

Please accept these statements with the platform's field order, classes and implied styles. A trailing style is optional, can add bits, and can clear implied ones with NOT. CONTROL lines must parse as before. The error for other statements should no longer say that only CONTROL is supported.

The loop that reads a dialog's controls knows one keyword. If the next token is neither the end of the block nor CONTROL, it calls Fail with "only CONTROL lines are supported in dialogs" and tells the author to rewrite the line. The message is honest, but the rewrite is mechanical: PUSHBUTTON always means a BUTTON with certain style bits, and LTEXT always means a STATIC with others. That is knowledge the parser should hold, not every script author.

The result type needs nothing new for this. A Control already has a class name, a text, an icon number, an id, a style and a rectangle, and each shorthand statement fills exactly those fields. The caller passes the cursor to ParseDialog and receives a Dialog, so whatever consumes the dialog afterwards probably cannot tell whether a button came from PUSHBUTTON or from CONTROL.

The two forms differ in three ways. A CONTROL line reads text, id, class, style and then the rectangle. A shorthand reads text, id and the rectangle, with an optional style at the very end, and it has no class field because the keyword implies the class. LISTBOX and COMBOBOX also have no text, so their first field is the id.

I describe the statements in a constexpr table beside kControlClasses, with the keyword, the class, the implied style and whether a text comes first. The obvious alternative is a chain of AcceptKeyword branches, like the one that probably handles STYLE and CAPTION. That chain suits statements with different bodies, but these eleven share one body and differ only in data. In a table the implied styles can be checked at a glance, and a further statement costs one row.

Another option is to rewrite the tokens into an equivalent CONTROL line and parse that. The cursor holds a const reference to its tokens, so I would have to build a second token list with invented locations, and error positions would suffer. Sharing the common pieces of the parser is simpler. ParseTextAndId reads the leading fields for both forms, and FinishControl does the closing checks for both, so a CONTROL line still consumes its fields in the same order with the same messages.

The style is where a mistake would be easy. ExpectStyle takes an initial value, and NOT clears bits from what that value and the left side set. CONTROL passes WS_CHILD and WS_VISIBLE as the initial value. For a shorthand I first put those two bits and the statement's implied bits into control.style. If a comma follows the height, I pass control.style as the initial value. With no comma, the implied style stands as it is. Treating a written style as a replacement would be wrong, because NOT WS_GROUP on an LTEXT would then have nothing to clear.

Take PUSHBUTTON "Cancel",2,60,40,50,14. At present it stops at the keyword with the error above. Under the new code it gives class BUTTON, text Cancel, id 2 and the rectangle 60, 40, 50, 14. Its style is 0x40000000 | 0x10000000 | 0x00010000, which is 0x50010000. No type bit is needed, because the push button type is zero.

Take also LTEXT "Name",-1,7,7,40,8,NOT WS_GROUP, which fails at the keyword today as well. The new code starts from 0x50020000, and the trailing expression clears 0x00020000, so the STATIC ends with 0x50000000. Without the last field it keeps 0x50020000. This assumes that the script has WS_GROUP defined, probably through an included header, just as it needs the style names it uses on a CONTROL line.

COMBOBOX deliberately implies no type. The platform's simple type is 1 and its drop-down type is 2, so an implied simple type joined with a written CBS_DROPDOWN would become 3, which is the drop-down list. A script therefore has to state the combo box type itself, and the table's comment says why. The same arithmetic applies to statements that do imply a type: CTEXT with SS_RIGHT gives 3, so an author who wants a different alignment should use the statement for it or clear the old bits with NOT.

ICON brings in the numbered text. Today a non-string text is read as a number from 1 to 0xFFFF, and a local flag carries that fact to the final check for an SS_ICON static. Since the accepted range starts at 1 and iconResourceId defaults to 0, a non-zero iconResourceId says the same thing, so FinishControl can use it instead of the flag. ICON 5,-1,7,7,20,20 then yields icon number 5 and style 0x50000003 and passes. PUSHBUTTON 5 with otherwise valid fields reaches the same error that CONTROL gives, located at the text token. For LISTBOX the first token is the id, but iconResourceId stays 0, so the check never reports it.

Extended styles and help ids remain unsupported, because Control has no field for them. The rejection of a further comma moves into FinishControl and runs after the optional style. A seventh comma-separated number on a GROUPBOX is thus its style, while an eighth field fails with the existing message. On a CONTROL line the comma after the height is still an error, as it is now.

I leave EDITTEXT out. Its class is not among the four in kControlClasses, and the model's comment names the same four, so accepting it would mean a decision about the class first. It falls through to Fail together with the remaining statements. That message can no longer claim that only CONTROL is supported, so it now says that the control statement is unsupported, and it keeps the advice on how to write the CONTROL form. The comment at the top of the file needs the same correction.

Tests should parse each of the eleven statements without a style and compare class and style with the full value, which pins the table. Beyond that, I want one case with an added bit, one with NOT, a LISTBOX whose first field is the id, an ICON with a number, and a PUSHBUTTON with a number that fails. A CONTROL line placed between two shorthand lines should show that the forms mix and keep their order. Finally, an extra field after the style and an EDITTEXT line should each fail with their own message.

@@ -1,6 +1,7 @@
 /*
  * Parses the body of a DIALOG or DIALOGEX statement into a Dialog: first the rectangle, then
- * optional statements up to BEGIN, then CONTROL lines up to END. Each piece is read from the
+ * optional statements up to BEGIN, then control statements up to END, each a CONTROL line or a
+ * shorthand such as LTEXT. Each piece is read from the
  * TokenCursor in that fixed order. Errors are reported through the cursor's Fail or as an RcError
  * at the offending token.
  */
@@ -16,17 +17,43 @@
 namespace rcc {
 namespace {
 
-// The values of the platform's WS_, DS_SETFONT and SS_ style constants.
+// The values of the platform's WS_, DS_SETFONT, SS_, BS_ and LBS_NOTIFY style constants.
 constexpr std::uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000;
 constexpr std::uint32_t kWsCaption = 0x00C00000, kWsBorder = 0x00800000, kWsSysMenu = 0x00080000;
+constexpr std::uint32_t kWsGroup = 0x00020000, kWsTabStop = 0x00010000;
 constexpr std::uint32_t kDsSetFont = 0x40;
-constexpr std::uint32_t kSsTypeMask = 0x1F, kSsIcon = 0x03;
+constexpr std::uint32_t kSsTypeMask = 0x1F, kSsCenter = 0x01, kSsRight = 0x02, kSsIcon = 0x03;
+constexpr std::uint32_t kBsDefPushButton = 0x01, kBsCheckBox = 0x02, kBsAutoCheckBox = 0x03, kBsGroupBox = 0x07;
+constexpr std::uint32_t kLbsNotify = 0x01;
 // Coordinates fit a signed 16-bit field; widths and heights may not be negative.
 constexpr std::int64_t kMinCoordinate = -32768, kMaxCoordinate = 32767;
 
 // The control classes the dialog manager knows, by the names scripts use.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kControlClasses = {
     {{"button", "BUTTON"}, {"static", "STATIC"}, {"listbox", "LISTBOX"}, {"combobox", "COMBOBOX"}}};
+
+// A statement that stands for a CONTROL line of a fixed class.
+struct ShorthandStatement {
+  std::string_view keyword;
+  std::string_view className;
+  std::uint32_t style;  // implied besides WS_CHILD and WS_VISIBLE
+  bool hasText;         // a control text comes before the id
+};
+
+// COMBOBOX implies no type: CBS_SIMPLE joined with a script's CBS_DROPDOWN would make
+// CBS_DROPDOWNLIST.
+constexpr std::array<ShorthandStatement, 11> kShorthandStatements = {
+    {{"LTEXT", "STATIC", kWsGroup, true},
+     {"CTEXT", "STATIC", kSsCenter | kWsGroup, true},
+     {"RTEXT", "STATIC", kSsRight | kWsGroup, true},
+     {"ICON", "STATIC", kSsIcon, true},
+     {"PUSHBUTTON", "BUTTON", kWsTabStop, true},
+     {"DEFPUSHBUTTON", "BUTTON", kBsDefPushButton | kWsTabStop, true},
+     {"CHECKBOX", "BUTTON", kBsCheckBox | kWsTabStop, true},
+     {"AUTOCHECKBOX", "BUTTON", kBsAutoCheckBox | kWsTabStop, true},
+     {"GROUPBOX", "BUTTON", kBsGroupBox, true},
+     {"LISTBOX", "LISTBOX", kLbsNotify | kWsBorder, false},
+     {"COMBOBOX", "COMBOBOX", 0, false}}};
 
 // Four comma-separated numbers; owner only names the thing in error messages.
 void ParseRectangle(TokenCursor& in, int& x, int& y, int& cx, int& cy, std::string_view owner) {
@@ -40,20 +67,38 @@
   cy = static_cast<int>(in.ExpectIntegerIn("height", 0, kMaxCoordinate));
 }
 
+// The text, where the statement has one, and the id, each with the comma after it.
+void ParseTextAndId(TokenCursor& in, Control& control, bool hasText) {
+  if (hasText) {
+    // A control text that is not a string is read as an icon resource number, and FinishControl
+    // checks it against class and style.
+    if (in.Peek().kind != TokenKind::String)
+      control.iconResourceId = static_cast<int>(in.ExpectIntegerIn("control text", 1, 0xFFFF));
+    else
+      control.text = in.ExpectString("control text");
+    in.ExpectPunct(',', "after the control text");
+  }
+  // -1 is accepted besides 0 to 0xFFFF.
+  control.id = static_cast<int>(in.ExpectIntegerIn("control id", -1, 0xFFFF));
+  in.ExpectPunct(',', "after the control id");
+}
+
+// The checks after the last field of a control; textToken is where its text stands, if it has one.
+void FinishControl(TokenCursor& in, const Token& textToken, const Control& control) {
+  // A further comma is an error rather than the start of further fields.
+  if (in.AcceptPunct(',')) in.Fail("extended styles and help ids of controls are not supported");
+
+  // A numbered text, which is never 0, passes only on a STATIC whose style type bits equal
+  // SS_ICON; the same number on a "button" throws.
+  if (control.iconResourceId != 0 && (control.className != "STATIC" || (control.style & kSsTypeMask) != kSsIcon))
+    throw RcError(textToken.where, "a numbered control text names an icon and needs an SS_ICON static");
+}
+
+// CONTROL text,id,class,style,x,y,cx,cy after its keyword.
 Control ParseControl(TokenCursor& in) {
   Control control;
   const Token& textToken = in.Peek();
-  // A control text that is not a string is read as an icon resource number, and it is checked
-  // against class and style at the end.
-  const bool numberedText = textToken.kind != TokenKind::String;
-  if (numberedText)
-    control.iconResourceId = static_cast<int>(in.ExpectIntegerIn("control text", 1, 0xFFFF));
-  else
-    control.text = in.ExpectString("control text");
-  in.ExpectPunct(',', "after the control text");
-  // -1 is accepted besides 0 to 0xFFFF.
-  control.id = static_cast<int>(in.ExpectIntegerIn("control id", -1, 0xFFFF));
-  in.ExpectPunct(',', "after the control id");
+  ParseTextAndId(in, control, true);
 
   const Token& classToken = in.Peek();
   const std::string className = in.ExpectString("control class");
@@ -67,14 +112,29 @@
   control.style = in.ExpectStyle("control style", kWsChild | kWsVisible);
   in.ExpectPunct(',', "after the control style");
   ParseRectangle(in, control.x, control.y, control.cx, control.cy, "control");
-  // A comma after the height is an error rather than the start of further fields.
-  if (in.AcceptPunct(',')) in.Fail("extended styles and help ids of controls are not supported");
+  FinishControl(in, textToken, control);
+  return control;
+}
 
-  // A numbered text passes only on a STATIC whose style type bits equal SS_ICON; the same number
-  // on a "button" throws.
-  if (numberedText && (control.className != "STATIC" || (control.style & kSsTypeMask) != kSsIcon))
-    throw RcError(textToken.where, "a numbered control text names an icon and needs an SS_ICON static");
+// [text,]id,x,y,cx,cy[,style] after the keyword of a shorthand statement.
+Control ParseShorthandControl(TokenCursor& in, const ShorthandStatement& statement) {
+  Control control;
+  control.className = statement.className;
+  const Token& firstToken = in.Peek();
+  ParseTextAndId(in, control, statement.hasText);
+  ParseRectangle(in, control.x, control.y, control.cx, control.cy, "control");
+  // A written style adds to the implied one; NOT clears implied bits.
+  control.style = kWsChild | kWsVisible | statement.style;
+  if (in.AcceptPunct(',')) control.style = in.ExpectStyle("control style", control.style);
+  FinishControl(in, firstToken, control);
   return control;
+}
+
+Control ParseControlStatement(TokenCursor& in) {
+  if (in.AcceptKeyword("CONTROL")) return ParseControl(in);
+  for (const ShorthandStatement& statement : kShorthandStatements)
+    if (in.AcceptKeyword(statement.keyword)) return ParseShorthandControl(in, statement);
+  in.Fail("unsupported control statement: write it as CONTROL text,id,class,style,x,y,cx,cy");
 }
 
 void ParseFont(TokenCursor& in, Dialog& dialog) {
@@ -132,11 +192,7 @@
 
   // The style is final before any control is read. For example, CAPTION without STYLE gives
   // 0x80000000 | 0x00800000 | 0x00080000 | 0x00C00000 = 0x80C80000.
-  while (!in.AcceptEnd()) {
-    if (!in.AcceptKeyword("CONTROL"))
-      in.Fail("only CONTROL lines are supported in dialogs: write it as CONTROL text,id,class,style,x,y,cx,cy");
-    dialog.controls.push_back(ParseControl(in));
-  }
+  while (!in.AcceptEnd()) dialog.controls.push_back(ParseControlStatement(in));
   return dialog;
 }
 
